The SysEx import tests only ever build dumps that start at the first internal slot. They check the LCD message, the mode and the total number of programs, but not which program is current after an import or how the imported patches appear in the patch menu. Please cover dumps that start at a later slot. The tests should pin the program that is current after each import, including failed ones, and show that successive dumps share the USER sub-menu with only the first patch of the latest dump ticked. A wrong selection would otherwise go unnoticed.

The `bank` helper takes a file name and a count, and its loop runs `k` from 0 to `count`. Every dump it builds therefore begins at the first internal label, I-11. `bank ("x.syx", 3)` always holds I-11, I-12 and I-13, and no argument yields a dump holding I-14 and I-15 alone. Any two dumps from this helper overlap, because the smaller one is always a prefix of the larger.

That limits what `ImportsReportHowManyPatchesCameAndShowThePlayScreen` can observe. Its cases check the message, the mode and `lastParam`, and after the loop it checks that the count is `KV_NPRESETS + 64`. The current program is not checked in that loop. The processor's contract for `importSyx` is that it selects the first patch written, so the selection is a promise that deserves a check of its own.

Adding a check of the current program to the existing cases would be weak without a new kind of dump. The single patch and the full bank both start at I-11, which is the first user program, so both end at `KV_NPRESETS`, which is 60. An import that always selected the first user program would pass both. I need a dump whose first patch is not the first in the list, and that means letting the helper start further on.

I give `bank` a third parameter, `first`, with a default of 0, and let `k` run from `first` to `first + count`. Since `k` already picks the label, the slot base, the patch name and the byte pattern, a given slot gets the same name and the same bytes whichever dump it comes from. Existing calls with two arguments build the same files as before. A separate helper for partial dumps would only repeat the loop, and passing a list of labels would be more than these cases need.

With that option, `bank ("last.syx", 3, 61)` holds I-86, I-87 and I-88, because index 61 is the sixth number of the eighth group. I place this case directly after the full bank, when all 64 patches are already user programs. The expected message is "IMPORTED 3 PATCHES" and the expected current program is `KV_NPRESETS + 61`, which is 121. The total still rises by 64 only, because these three carry names that the bank already brought, just as the single patch is repeated within the bank today.

The order of the cases also helps the two failing imports. Each now expects program 121 to stay current, since a file without a usable patch writes nothing and so has nothing to select. If those cases ran straight after the full bank, the expected value would be 60, and a failed import that wrongly jumped to the first user program would go unnoticed. The check of the current program sits outside the `if (c.play)` condition so that it applies to failures too.

What the user sees is the menu, so I also want a test that reads it after successive imports. It imports three patches from index 0, then two from index 3, then the first three again. The USER sub-menu should hold 3, 5 and 5 entries. User programs are listed by name, so I-14 is the fourth of them once the second dump is in. Menu ids are the program number plus one, so the ticked id should be 61, then 64, then 61 again.

For the entry texts I compare against `patchNumber` and `getProgramName` for each program instead of writing out the imported names. That ties each menu line to the program it stands for without also fixing how the importer might clean up a name, which is a question for the processor's own tests. The ids are checked in sequence as well, so a gap or a wrong order in the sub-menu shows up.

The tick needs a look at the whole menu, not just at USER, because a factory entry left ticked after an import would be just as wrong. I add a small function next to `entriesOf` that collects the ids of the ticked entries across the sub-menus, and compare its result with a vector holding the one expected id. A missing tick, a second tick and a tick on the wrong entry all fail the same comparison, and the failure output lists the ids that were found.

Two comments need attention. The one above the `bank` helper has to describe where a dump starts, and the one above the final count has to mention the three repeated patches. The final expectation itself keeps its value. Nothing outside the tests changes, and none of the present checks is dropped or loosened.

@@ -36,6 +36,17 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
         entries.push_back ({ it.getItem().text, it.getItem().itemID, it.getItem().isTicked });
     return entries;
+}
+
+// The ids of the ticked entries across all the sub-menus given.
+std::vector<int> tickedIds (const std::map<juce::String, std::vector<Entry>>& subs)
+{
+    std::vector<int> ids;
+    for (const auto& sub : subs)
+        for (const auto& e : sub.second)
+            if (e.ticked)
+                ids.push_back (e.id);
+    return ids;
 }
 
 // The top entries of the patch menu must be exactly these, in this order, while no user patch
@@ -120,14 +131,15 @@
         return file;
     }
 
-    // A dump of the first `count` internal patches, named "PATCH I-11" and so on.
-    juce::File bank (const juce::String& name, int count) const
+    // A dump of `count` internal patches, named "PATCH I-11" and so on after their slots; it
+    // starts at slot number `first`, where 0 is I-11.
+    juce::File bank (const juce::String& name, int count, int first = 0) const
     {
         // Each patch k goes into one file, in order, under the slot of the k-th internal bank
         // label and named "PATCH " plus that label.
         syxfix::Bytes data;
         const auto labels = syxfix::bankLabels ('I');
-        for (int k = 0; k < count; ++k)
+        for (int k = first; k < first + count; ++k)
             syxfix::append (data, syxfix::perBlock (syxfix::slotBase (labels[(size_t) k]),
                                                     syxfix::patchBytes ("PATCH " + labels[(size_t) k], k)));
         return syxFile (name, data);
@@ -495,16 +507,20 @@
 
 TEST_F (PanelPatches, ImportsReportHowManyPatchesCameAndShowThePlayScreen)
 {
-    struct Case { const char* what; std::function<juce::File()> file; const char* message; bool play; };
-    // Each case: the file to import, the LCD message expected, and whether the panel must switch
-    // to the play screen; a file holding another maker's message, or no file at all, leaves the
-    // mode as it was.
+    struct Case { const char* what; std::function<juce::File()> file; const char* message; bool play; int program; };
+    // Each case: the file to import, the LCD message expected, whether the panel must switch to
+    // the play screen, and the program current afterwards, which is the file's first patch; a file
+    // holding another maker's message, or no file at all, leaves the mode and the program as they
+    // were.
     const Case cases[] {
-        { "one patch", [this] { return bank ("one.syx", 1); }, "IMPORTED 1 PATCH", true },
-        { "a bank", [this] { return bank ("bank.syx", 64); }, "IMPORTED 64 PATCHES", true },
+        { "one patch", [this] { return bank ("one.syx", 1); }, "IMPORTED 1 PATCH", true, KV_NPRESETS },
+        { "a bank", [this] { return bank ("bank.syx", 64); }, "IMPORTED 64 PATCHES", true, KV_NPRESETS },
+        { "the bank's last three patches", [this] { return bank ("last.syx", 3, 61); }, "IMPORTED 3 PATCHES", true,
+          KV_NPRESETS + 61 },
         { "no JD-990 message", [this] { return syxFile ("other.syx", { 0xF0, 0x43, 0x10, 0xF7 }); },
-          "NO JD-990 PATCH", false },
-        { "a missing file", [this] { return home.getChildFile ("gone.syx"); }, "NO JD-990 PATCH", false },
+          "NO JD-990 PATCH", false, KV_NPRESETS + 61 },
+        { "a missing file", [this] { return home.getChildFile ("gone.syx"); }, "NO JD-990 PATCH", false,
+          KV_NPRESETS + 61 },
     };
     for (const auto& c : cases)
     {
@@ -518,9 +534,39 @@
         EXPECT_EQ (panel->menu.mode, c.play ? kv_ui::LcdMenu::PLAY : kv_ui::LcdMenu::EDIT);
         if (c.play)
             EXPECT_EQ (panel->menu.lastParam, -1);
-    }
-    // Of 1 + 64 imported patches the count rises by 64, and the two failed imports add none.
+        EXPECT_EQ (proc->getCurrentProgram(), c.program);
+    }
+    // Of 1 + 64 + 3 imported patches the count rises by 64, as the bank holds the other four too,
+    // and the two failed imports add none.
     EXPECT_EQ (proc->getNumPrograms(), KV_NPRESETS + 64) << "the bank's 64 patches (the first one again among them)";
+}
+
+TEST_F (PanelPatches, SuccessiveDumpsShareTheUserSubMenuAndTheLatestOnesFirstPatchIsTicked)
+{
+    // Each case: the dump's first slot and its number of patches, then the user programs there
+    // are afterwards and the one id ticked. They are listed by name, so the second dump's first
+    // patch, I-14, is the fourth user program.
+    struct Case { const char* what; int first; int count; size_t total; int ticked; };
+    const Case cases[] {
+        { "I-11 to I-13", 0, 3, 3, KV_NPRESETS + 1 },
+        { "I-14 and I-15", 3, 2, 5, KV_NPRESETS + 4 },
+        { "I-11 to I-13 again", 0, 3, 5, KV_NPRESETS + 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        panel->importSyx (bank ("part.syx", c.count, c.first));
+        auto subs = subMenus();
+        const auto& user = subs["USER"];
+        ASSERT_EQ (user.size(), c.total);
+        for (size_t k = 0; k < user.size(); ++k)
+        {
+            const int program = KV_NPRESETS + (int) k;
+            EXPECT_EQ (user[k].id, program + 1);
+            EXPECT_EQ (user[k].text, patchNumber (*proc, program) + "  " + proc->getProgramName (program));
+        }
+        EXPECT_EQ (tickedIds (subs), std::vector<int> { c.ticked }) << "only the dump's first patch is ticked";
+    }
 }
 
 // Drags through the window as the window system reports them: a refused
